The AttributedString tests leave part of the class's documented behaviour unchecked. Every edit case begins from the same unattributed text, so editing an empty text is not covered. Neither are removing an attribute by key, inserting or appending text that carries its own attributes, reading the attributes at a position inside or outside the text, enumerating runs cut by a range, or substrings that cut runs or reach past the end. Please cover these, and let an edit case choose what it starts from. Existing cases should keep their present start and expectations.

The edit table in this test is built around one fixed beginning. The loop constructs `AttributedString string(QStringLiteral("abcdefgh"))` for each entry, runs `c.edit`, and compares `runsOf(string)` with `c.runs`. That is compact, but it makes an empty beginning awkward to express: a lambda would have to assign a new value to `s` before doing the edit under test. The "delete everything" case ends with no runs, yet it says nothing about what happens when an edit begins there.

The header promises more than the table exercises. It declares `removeAttribute`, `insert` and an `append` that takes an `AttributedString`, and it says that `attributesAt` is empty outside the text and can report the run an index belongs to. These are separate entry points. They may share code with the operations already tested, but a mistake in their own bounds or argument handling could go unnoticed unless something calls them directly.

I give `EditCase` a last member, `start`, with a default member initializer of "abcdefgh". Because it comes last and has a default, the existing aggregate initializers stay valid and their strings begin exactly as before. The alternative is to assign to `s` at the top of each new lambda, but that mixes the setup with the edit. A second table for empty texts would have to repeat the shared checks in the loop, so one optional field is the smaller choice.

The lookup check belongs in the loop rather than in a few hand-picked examples. The loop already walks `string.runs()` and tracks `covered`, so it knows which indices each run holds. Asking `attributesAt` for every index in that run, with both output pointers, pins the run boundaries after each edit in the table. I set `location` and `length` to -1 first, so an implementation that forgets to write them cannot pass by accident.

Take the start "abcdefgh" with bold over 2..5. At present only the three runs "ab", "cde" and "fgh" are compared, and their contiguity is checked. With the lookup in place, indices 2, 3 and 4 must each return `kBold` with location 2 and length 3, while index 5 must return empty attributes with location 5 and length 3. An off-by-one error at either edge of the bold run then fails, and the failed attribute comparison prints the index.

I also rebuild each result from its own text and runs and expect an equal string. The header states that `runs()` is the same for equal contents whatever edits led there, and that the constructor drops empty runs and merges equal neighbours. Runs that are already merged should therefore survive the round trip unchanged. This ties the edits to the constructor at the cost of a single assertion, and it also holds for an empty result, where there are no runs to pass.

Removal currently appears near the "if missing" case as a null value given to `addAttribute`, which splits a link into "abc" and "fgh" around a plain "de". For `removeAttribute` I want two different outcomes. With bold and link on the whole text, removing the font over 2..5 must leave "cde" with only the link. With a link everywhere and bold on "de", removing the font over 1..7 must leave one run, "abcdefgh", even though most of that range has no font to remove.

The contrast between plain and attributed insertion deserves its own case. The header says that plain text takes the attributes of the character before it, whereas an `AttributedString` brings its own. Inserting an unattributed "X" at 2 into bold "abcd" must therefore give bold "ab", plain "X" and bold "cd", followed by plain "efgh". If `insert` ever forwarded only the text, "X" would become bold and the first run would be "abXcd", which this case rejects.

Merging should also be tested at the seams of inserted and appended text. Bold "XY" placed at 4, just before a bold "efgh", has to form "XYefgh". For appending, the text "XYZ" with bold only on "X" goes after a string whose "gh" is bold, and the result is "abcdef", "ghX" and "YZ". The existing append case adds "!" in bold to an unattributed text, so its seam is between unequal runs.

For an empty beginning I expect three things. Appending "ab" with `kBold` gives one bold run, inserting a linked "Z" at 0 gives one linked run, and adding or setting attributes over 0..4 leaves no runs, because the range is clipped to nothing. I do not pin what plain text inserted into an empty string receives. The header describes that rule through a character before the range or a first character, and an empty text has neither.

The new field also allows an attributed beginning, and I use it once where it helps. The text "abcd" starts with "a" bold and "bcd" linked, and 0..2 is replaced by a plain "X". The documented rule takes the first character's attributes when the range starts the text, so the result is a bold "X" followed by a linked "cd". Reading the attributes only after deleting the range would make "X" a link, and this is the input that separates the two orders.

Enumeration over whole attribute maps is used just below `int calls = 0;` only to show that returning true stops after one call. I add a pass over 1..5 of the same string, which has a link on 0..6 and bold on 2..4. The expected stretches are "b" with the link, "cd" with both attributes and "e" with the link. Collecting them as `Expected` values reuses the table's comparison, and since all the letters differ, the text also proves the reported positions.

Two further tests cover what the table cannot. Lookup at -1 and at `string.length()` must give empty attributes and a null value, and a missing key must be null inside the text as well. Substrings must cut runs and count them from their own start: from "abcdefgh" with bold on "cde", `substring(1, 3)` equals "bcd" with bold on "cd", `substring(4, 100)` is clipped to "efgh" with bold on "e", and `substring(8, 3)` is empty.

The opening comment has to change with this, because it says that each edit case starts from an unattributed "abcdefgh" and speaks of a single second check. I describe the optional start and the lookup and rebuild checks there. All the new expectations come from the header's comments and from behaviour the present cases already rely on, so they should hold for the class as it is. Nothing existing is relaxed: the run comparison, the contiguity check and the coverage check all remain.

@@ -1,9 +1,10 @@
 /*
  * Tests how platform::AttributedString keeps its runs through edits, construction from runs,
- * enumeration, substrings and value comparison. Each edit case starts from an unattributed
- * "abcdefgh", applies one edit and compares the runs, as text and attribute pairs, with the
- * expected ones. The expected lists show that equal neighbouring runs always end up merged. A
- * second check proves the runs are contiguous from 0 and cover the whole string.
+ * enumeration, lookup, substrings and value comparison. Each edit case starts from an unattributed
+ * "abcdefgh" unless it names another start, applies its edits and compares the runs, as text and
+ * attribute pairs, with the expected ones. The expected lists show that equal neighbouring runs
+ * always end up merged. Further checks prove that the runs are contiguous from 0 and cover the
+ * whole string, that looking up a character finds its run, and that the runs rebuild the string.
  */
 #include "platform/foundation/AttributedString.h"
 
@@ -58,6 +59,8 @@
     const char* name;
     std::function<void(AttributedString&)> edit;
     std::vector<Expected> runs;
+    // What the edit is applied to; most cases leave it out.
+    AttributedString start = AttributedString(QStringLiteral("abcdefgh"));
 };
 
 }  // namespace
@@ -81,6 +84,21 @@
              s.addAttribute(QString(key::Link), QVariant(), 3, 2);
          },
          {{"abc", kLink}, {"de", {}}, {"fgh", kLink}}},
+        {"remove takes one key and leaves the other",
+         [](auto& s) {
+             s.addAttributes(merged(kBold, kLink), 0, 8);
+             // Only the font goes over 2..5; the link stays on the whole string.
+             s.removeAttribute(QString(key::Font), 2, 3);
+         },
+         {{"ab", merged(kBold, kLink)}, {"cde", kLink}, {"fgh", merged(kBold, kLink)}}},
+        {"remove joins the runs the key kept apart",
+         [](auto& s) {
+             s.addAttributes(kLink, 0, 8);
+             s.addAttributes(kBold, 3, 2);
+             // The range also takes in characters without a font, which stay as they are.
+             s.removeAttribute(QString(key::Font), 1, 6);
+         },
+         {{"abcdefgh", kLink}}},
         {"if missing keeps what is there",
          [](auto& s) {
              s.addAttribute(QString(key::Link), QStringLiteral("x"), 0, 2);
@@ -126,6 +144,28 @@
              s.deleteCharacters(3, 2);
          },
          {{"abcfgh", {}}}},
+        {"attributed insert splits the run around it",
+         [](auto& s) {
+             s.addAttributes(kBold, 0, 4);
+             // Unlike plain text, an AttributedString without attributes takes none from "b".
+             s.insert(2, AttributedString(QStringLiteral("X")));
+         },
+         {{"ab", kBold}, {"X", {}}, {"cd", kBold}, {"efgh", {}}}},
+        {"attributed insert joins an equal run",
+         [](auto& s) {
+             s.addAttributes(kBold, 4, 4);
+             // "d" before it is plain, but "efgh" after it is bold too.
+             s.insert(4, AttributedString(QStringLiteral("XY"), kBold));
+         },
+         {{"abcd", {}}, {"XYefgh", kBold}}},
+        {"append joins the last run with the first appended one",
+         [](auto& s) {
+             s.addAttributes(kBold, 6, 2);
+             AttributedString tail(QStringLiteral("XYZ"));
+             tail.addAttributes(kBold, 0, 1);
+             s.append(tail);
+         },
+         {{"abcdef", {}}, {"ghX", kBold}, {"YZ", {}}}},
         {"append attributed",
          [](auto& s) { s.append(QStringLiteral("!"), kBold); },
          {{"abcdefgh", {}}, {"!", kBold}}},
@@ -139,6 +179,29 @@
          },
          {{"ab", kBold}, {"cdef", {}}, {"g", kLink}}},
         {"delete everything", [](auto& s) { s.deleteCharacters(0, 8); }, {}},
+        {"append to an empty text",
+         [](auto& s) { s.append(QStringLiteral("ab"), kBold); },
+         {{"ab", kBold}},
+         AttributedString()},
+        {"insert into an empty text",
+         [](auto& s) { s.insert(0, AttributedString(QStringLiteral("Z"), kLink)); },
+         {{"Z", kLink}},
+         AttributedString()},
+        {"attributes on an empty text leave no run",
+         [](auto& s) {
+             // Both ranges are clipped to nothing, so no character carries the attributes.
+             s.addAttributes(kBold, 0, 4);
+             s.setAttributes(kLink, 0, 4);
+         },
+         {},
+         AttributedString()},
+        {"plain replacement at the start takes the replaced first character's",
+         [](auto& s) {
+             // The bold "a" is itself replaced, yet "X" takes its attributes and not those of "c".
+             s.replaceCharacters(0, 2, QStringLiteral("X"));
+         },
+         {{"X", kBold}, {"cd", kLink}},
+         AttributedString(QStringLiteral("abcd"), {{0, 1, kBold}, {0, 3, kLink}})},
         {"made from runs, empty ones dropped and equal neighbours merged",
          [](auto& s) {
              // The runs' locations are not used; runs are placed end to end by length. Bold 2, the
@@ -162,17 +225,27 @@
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        AttributedString string(QStringLiteral("abcdefgh"));
+        AttributedString string = c.start;
         c.edit(string);
         EXPECT_EQ(runsOf(string), c.runs);
         // Each run must start where the previous one ended, and together they must cover the whole
-        // string.
+        // string. Looking up any character of a run must find that run.
         qsizetype covered = 0;
         for (const auto& run : string.runs()) {
             EXPECT_EQ(run.location, covered);
             covered += run.length;
+            for (qsizetype index = run.location; index < covered; ++index) {
+                qsizetype location = -1;
+                qsizetype length = -1;
+                EXPECT_TRUE(string.attributesAt(index, &location, &length) == run.attributes)
+                    << "at " << index;
+                EXPECT_EQ(location, run.location);
+                EXPECT_EQ(length, run.length);
+            }
         }
         EXPECT_EQ(covered, string.length());
+        // The runs are already merged, so building from them gives an equal string.
+        EXPECT_EQ(AttributedString(string.string(), string.runs()), string);
     }
 }
 
@@ -192,6 +265,16 @@
     EXPECT_EQ(seen[0], std::make_tuple(QVariant(QStringLiteral("https://a.example")), 1, 5));
     EXPECT_EQ(seen[1], std::make_tuple(QVariant(), 6, 2));
 
+    // Over 1..5, the runs are cut to the range: only "b" is left of the first and "e" of the third.
+    std::vector<Expected> cut;
+    string.enumerateAttributes(1, 4, [&](const TextAttributes& attributes, auto at, auto n) {
+        cut.push_back({string.string().mid(at, n), attributes});
+        return false;
+    });
+    const std::vector<Expected> expectedCut = {
+        {"b", kLink}, {"cd", merged(kLink, kBold)}, {"e", kLink}};
+    EXPECT_EQ(cut, expectedCut);
+
     int calls = 0;
     // There are several runs, but returning true stops the enumeration after the first call.
     string.enumerateAttributes(0, 8, [&](const TextAttributes&, qsizetype, qsizetype) {
@@ -199,6 +282,32 @@
         return true;
     });
     EXPECT_EQ(calls, 1);
+}
+
+TEST(AttributedString, LookupOutsideTheTextIsEmpty) {
+    AttributedString string(QStringLiteral("abcd"));
+    string.addAttributes(kLink, 0, 4);
+    EXPECT_EQ(string.attribute(QString(key::Link), 3), kLink.value(QString(key::Link)));
+    // Inside the text, a key that the run does not have gives a null value.
+    EXPECT_TRUE(string.attribute(QString(key::Font), 3).isNull());
+    for (const qsizetype outside : {qsizetype(-1), string.length()}) {
+        EXPECT_TRUE(string.attributesAt(outside).isEmpty()) << "at " << outside;
+        EXPECT_TRUE(string.attribute(QString(key::Link), outside).isNull()) << "at " << outside;
+    }
+}
+
+TEST(AttributedString, SubstringCutsRunsAndCountsFromItsStart) {
+    AttributedString string(QStringLiteral("abcdefgh"));
+    string.addAttributes(kBold, 2, 3);
+    // Equality covers the runs' locations, so they must be relative to the substring.
+    AttributedString middle(QStringLiteral("bcd"));
+    middle.addAttributes(kBold, 1, 2);
+    EXPECT_EQ(string.substring(1, 3), middle);
+    // 4..104 is clipped to 4..8, and a range from the end holds nothing.
+    AttributedString tail(QStringLiteral("efgh"));
+    tail.addAttributes(kBold, 0, 1);
+    EXPECT_EQ(string.substring(4, 100), tail);
+    EXPECT_EQ(string.substring(8, 3), AttributedString());
 }
 
 TEST(AttributedString, SubstringAndCustomKeysAreValues) {
